When the saved-game loading tests go wrong, their failures are hard to read. A button that cannot be clicked is reported without its name, and a test's own click failure does not stop that test, so later steps fail as well. A wrong screen shows up as two pointer values. A saved game that is too short to hold its save time is not noticed as such. A failure should name the button, say which screen is shown, and end the test at the click that failed. An unreadable or cut-off saved game should be reported as exactly that.

These tests are scripts: each step presses a key or clicks a button and relies on the previous step having worked. When one step fails, the useful facts are which step it was and where the program stood at that moment. The present checks give neither in a readable form, and in several places they let the script run on after it has already gone wrong.

The first weak point is `ClickWidget`. It asserts that the widget is not null and that it is visible, but it knows only a pointer, so both failures talk about `widget` and point at the same two lines whichever button was meant. The save, load, exit and load game buttons all go through it. For the escape menu this matters most, because `GetButton` there returns null both for a hidden button and for a menu that was never entered.

The second weak point is that a fatal assertion in gtest returns only from the function it stands in. `ClickWidget` returns early, but its caller carries on unless it checks. The first test already wraps `SaveAs` in `ASSERT_NO_FATAL_FAILURE`, yet the clicks in the second test are plain calls. If the load screen's own button is missing, the script still clears the clock and goes on to its log check and whatever follows, although no load was ever started. Those later failures are only consequences of the first one.

The third is the screen checks. They compare `application->GetState()` with a screen pointer, so a mismatch prints two addresses. The expected side is clear from the expression, but the actual side is just a number. The question one wants answered is whether the mission, a menu or something else is being shown.

I add a small helper, `CurrentScreen`, that compares the state with the mission and the five menu screens these scripts visit, and returns a phrase for each. A null state gives "no screen", and any state it does not know gives "another screen". It would be neater to ask the screen for its own name, but that would need something from the program that I should not add for the sake of a test. The comparisons use the same `Screens().Get` calls that the scripts already make, and because gtest evaluates a streamed message only on failure, a passing run never calls the helper.

`ClickWidget` then takes the button's name as a required second argument. A default would let a future call slip back to the anonymous text, and every caller is in this test code, so requiring it costs little. Its messages say what is shown rather than claiming that the button belongs to that screen, because the usual cause of a missing button is probably that the expected screen never opened.

Take a concrete case: Escape does not open the menu before the load click, and `GetButton` returns null. At present the failure says that `widget` is equal to `nullptr`, and the script goes on to compare the state with `load` and prints two addresses. With the new lines the failure adds "the load button is missing; the mission is shown", and `ASSERT_NO_FATAL_FAILURE` ends the test at that call. Inside `SaveAs` the same wrapper makes the helper return at the click, and the first test's existing wrapper around `SaveAs` passes the stop on.

The save time has a different problem, one that can hide a real fault. `SaveTimeOf` reads 13 bytes into a zeroed array and never asks whether the file opened or how much arrived. An empty file therefore yields 0 seconds, and the failure reads as if the program had stamped a wrong time, when in truth there was no time to read.

A cut-off file is worse. The eight bytes of the time start at index 5 with the lowest byte first, and the present wall clock in seconds fits in the lower four of them. A file of only 9 bytes fills indexes 5 to 8, the rest stay zero, and the function returns the right time, so the comparison with `before` and `after` passes. With the length checked, the same file fails with 9 against 13 and the text that it ends before its save time does.

To report this properly the reader has to use fatal assertions, and gtest allows those only in functions returning void. I therefore turn it into `ReadSaveTime`, which stores the result through a reference, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but the caller would then know only that something failed, not whether the file did not open or was too short. Keeping both checks next to the read puts the reason where it arises. The decoding of the bytes stays as it is.

I leave the order of steps, the keys, the limit of four debriefing pages and the expected values alone. Each comparison stays in place and only gains text, apart from the two new checks on the file, which a properly written save satisfies because it holds the version byte, the wall clock and the complete save time. If a click fails while the loading clock is still installed, the test now leaves before the line that clears it. That is safe as long as the fixture's teardown clears the clock too, which it does whenever there is a mission.

No separate test is needed for the messages, since this code is itself the test. What should hold is that both tests still pass against the program as it stands. It is also worth passing a null widget by hand once, to confirm that the test ends at that click with the button and the screen named, and cutting a saved game to 9 bytes once, to see the length reported.

@@ -99,10 +99,32 @@
         play.Turn();
     }
 
-    void ClickWidget(const Widget* widget)
-    {
-        ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(widget->visible);
+    // The screen the program shows now, named for a failure's text.
+    std::string CurrentScreen()
+    {
+        const GameState* state = application->GetState();
+        if (!state)
+            return "no screen";
+        if (state == play.mission)
+            return "the mission";
+        if (state == Screens().Get<EscMenu>())
+            return "the escape menu";
+        if (state == Screens().Get<Save>())
+            return "the save screen";
+        if (state == Screens().Get<Load>())
+            return "the escape menu's load screen";
+        if (state == Screens().Get<MainMenu>())
+            return "the main menu";
+        if (state == Screens().Get<LoadGame>())
+            return "the main menu's load screen";
+        return "another screen";
+    }
+
+    // A click on the widget's middle; a failure calls the widget by the name.
+    void ClickWidget(const Widget* widget, const char* name)
+    {
+        ASSERT_NE(widget, nullptr) << name << " is missing; " << CurrentScreen() << " is shown";
+        ASSERT_TRUE(widget->visible) << name << " is hidden; " << CurrentScreen() << " is shown";
         ClickAt(widget->x + widget->width / 2, widget->y + widget->height / 2);
     }
 
@@ -111,16 +133,16 @@
     {
         play.Tap(SDL_SCANCODE_ESCAPE);
         EscMenu* menu = Screens().Get<EscMenu>();
-        ASSERT_EQ(application->GetState(), menu);
-        ClickWidget(menu->GetButton(EscMenu::SaveButton));
-        ASSERT_EQ(application->GetState(), Screens().Get<Save>());
+        ASSERT_EQ(application->GetState(), menu) << CurrentScreen() << " is shown";
+        ASSERT_NO_FATAL_FAILURE(ClickWidget(menu->GetButton(EscMenu::SaveButton), "the save button"));
+        ASSERT_EQ(application->GetState(), Screens().Get<Save>()) << CurrentScreen() << " is shown";
         for (SDL_Scancode letter : letters)
             play.Tap(letter);
         play.Tap(SDL_SCANCODE_RETURN);
         play.Tap(SDL_SCANCODE_ESCAPE);
-        ASSERT_EQ(application->GetState(), menu);
+        ASSERT_EQ(application->GetState(), menu) << CurrentScreen() << " is shown after saving";
         play.Tap(SDL_SCANCODE_ESCAPE);
-        ASSERT_EQ(application->GetState(), play.mission);
+        ASSERT_EQ(application->GetState(), play.mission) << CurrentScreen() << " is shown after saving";
     }
 
     // The first row of a saved-game list.
@@ -130,16 +152,20 @@
     std::uint32_t displayTime = 0;
 };
 
-std::int64_t SaveTimeOf(const std::filesystem::path& path)
+// Reads the time the saved game says it was saved; a file that does not open, or that ends
+// before the whole time is read, is a fatal failure.
+void ReadSaveTime(const std::filesystem::path& path, std::int64_t& saveTime)
 {
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string() << " does not open";
     unsigned char bytes[13] = {};
     file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    ASSERT_EQ(file.gcount(), std::streamsize(sizeof bytes)) << path.string() << " ends before its save time does";
     // The version byte and the wall clock come first; then the save time's 64-bit seconds.
     std::uint64_t seconds = 0;
     for (int i = 7; i >= 0; --i)
         seconds = seconds << 8 | bytes[5 + i];
-    return std::int64_t(seconds);
+    saveTime = std::int64_t(seconds);
 }
 
 std::int64_t WallSeconds()
@@ -154,7 +180,8 @@
     ASSERT_NO_FATAL_FAILURE(SaveAs({SDL_SCANCODE_N, SDL_SCANCODE_O, SDL_SCANCODE_W}));
     const std::int64_t after = WallSeconds();
     ASSERT_TRUE(std::filesystem::exists("Saves/now.sav")) << programrun::ReadFile("q3D.log");
-    const std::int64_t stamped = SaveTimeOf("Saves/now.sav");
+    std::int64_t stamped = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSaveTime("Saves/now.sav", stamped));
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, after);
 }
@@ -169,15 +196,15 @@
 
     // In the game, from the escape menu: the map stays, only the saved game's steps show.
     play.Tap(SDL_SCANCODE_ESCAPE);
-    ClickWidget(Screens().Get<EscMenu>()->GetButton(EscMenu::LoadButton));
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(Screens().Get<EscMenu>()->GetButton(EscMenu::LoadButton), "the load button"));
     Load* load = Screens().Get<Load>();
-    ASSERT_EQ(application->GetState(), load);
+    ASSERT_EQ(application->GetState(), load) << CurrentScreen() << " is shown";
     ClickFirstRow(load->Panel());
     ASSERT_EQ(load->Panel().GetSelected(), "keep");
     Device* device = application->GetDevice();
     const int frames = device->GetFrameCount();
     WatchLoadingDisplay();
-    ClickWidget(load->GetLoadButton());
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(load->GetLoadButton(), "the load screen's load button"));
     play.mission->loading.clock = nullptr;
     EXPECT_EQ(programrun::ReadFile("q3D.log").find("Error Loading"), std::string::npos) << programrun::ReadFile("q3D.log");
     EXPECT_EQ(Captions(), savedGameSteps);
@@ -189,25 +216,26 @@
 
     // Out of the mission to the main menu, whose load screen loads the map anew: the map's own
     // steps fill the bar to 70, the saved game's the rest.
-    ASSERT_EQ(application->GetState(), play.mission);
+    ASSERT_EQ(application->GetState(), play.mission) << CurrentScreen() << " is shown after the load";
     application->SetQuitOnLeave(false);
     play.Tap(SDL_SCANCODE_ESCAPE);
-    ClickWidget(Screens().Get<EscMenu>()->GetButton(EscMenu::Exit));
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(Screens().Get<EscMenu>()->GetButton(EscMenu::Exit), "the exit button"));
     // Through the debriefing's pages.
     for (int page = 0; page < 4 && application->GetState() != Screens().Get<MainMenu>(); ++page)
         play.Tap(SDL_SCANCODE_RETURN);
-    ASSERT_EQ(application->GetState(), Screens().Get<MainMenu>());
+    ASSERT_EQ(application->GetState(), Screens().Get<MainMenu>()) << CurrentScreen() << " is shown after the debriefing";
     EXPECT_FALSE(play.mission->IsLevelLoaded());
-    ClickWidget(Screens().Get<MainMenu>()->GetButton(MainMenu::LoadGameButton));
+    ASSERT_NO_FATAL_FAILURE(
+        ClickWidget(Screens().Get<MainMenu>()->GetButton(MainMenu::LoadGameButton), "the load game button"));
     LoadGame* loadGame = Screens().Get<LoadGame>();
-    ASSERT_EQ(application->GetState(), loadGame);
+    ASSERT_EQ(application->GetState(), loadGame) << CurrentScreen() << " is shown";
     ClickFirstRow(loadGame->Panel());
     ASSERT_EQ(loadGame->Panel().GetSelected(), "keep");
     WatchLoadingDisplay();
     play.Tap(SDL_SCANCODE_RETURN);
     play.mission->loading.clock = nullptr;
     EXPECT_EQ(programrun::ReadFile("q3D.log").find("Error Loading"), std::string::npos) << programrun::ReadFile("q3D.log");
-    ASSERT_EQ(application->GetState(), play.mission);
+    ASSERT_EQ(application->GetState(), play.mission) << CurrentScreen() << " is shown after the load";
     const std::vector<std::string> captions = Captions();
     ASSERT_GT(captions.size(), savedGameSteps.size() + 2);
     EXPECT_EQ(captions.front(), "Loading Interface Elements");
